A sentence announced with its `translate` flag set can be left without any outcome. When the speech service's translation does not begin in time, or comes back empty, the sentence is handed to the AI. If the meeting's translation worker is already gone, that hand-over is dropped silently and the page keeps waiting for a translation. In both situations the page should receive a translation error for that sentence, worded in the user's language, Vietnamese or Japanese. Sentences that only serve as context should stay silent, and hand-overs that the worker accepts should behave as they do now.

A final sentence goes out as a `SentenceEvent` whose last member, `translate`, tells the page whether a translation will follow. When that flag is true, the page has every reason to show the sentence as waiting. From then on this handler owes it either a translation or an error, and I want to know whether it always delivers one.

There are two places where the speech service fails to provide the translation and the AI has to take over. One is the callback given to `pending().await`, which runs when no piece has arrived within the wait. The other is the `to_ai` branch for a translation that is finished but empty. Both build a `SentenceJob` from the pending entry and call `worker.send` with it.

Both also ignore what `send` answers. `JobSender::send` returns false when the receiver has gone or the sender is empty, and in that case the job is not queued. The present lines treat that the same as success. The log line just before it even says that the AI translates the sentence, which is not true when the job was dropped.

Take sentence 41, "そうです" in "ja", heard for a Vietnamese user. It is announced with `translate` true and put in the pending table. No piece comes, so the callback runs after six seconds and calls `worker.send`. With the receiver gone, the call returns false and the callback ends. The page has received one event for sentence 41 and will not receive another from this path, because the entry has already been taken out of the table.

With the new lines the same input reaches `hand_to_ai`, which sees the false answer and emits `TranslationErrorEvent` with id 41 and the Vietnamese text "Câu này chưa được dịch vì phần dịch của cuộc họp đã dừng." For a Japanese user and a "vi" sentence such as "vâng ạ" the path is the same and the text is the Japanese one. If the worker is still there, `send` returns true, the function returns at once, and the job has the same text, language, id and time as today.

The second case is slightly worse for the reader of the page. Partial translations may already have been shown as deltas when the last piece arrives empty. If the AI cannot take the sentence either, the page keeps a half-finished translation that looks as if it were still growing. The error event closes that as well, and it needs no handling of its own, because both places now call the same function.

I choose an error event because the event set already has one for exactly this purpose: `TranslationErrorEvent` carries the sentence id and a message. Sending a `TranslationEvent` with an empty text would present a failure as a result. Putting the entry back into the pending table would not help either, since a receiver that has gone does not return for the same queue.

Checking the worker before announcing the sentence is another possibility, but it does not solve the problem. `JobSender` has no way to ask without sending, and the answer could change during the wait anyway. The moment of the hand-over is the one point where the outcome is known, so the check belongs there.

The callback needs the application to emit an event, and at present it captures only the sender and a weak pointer to the clock. I capture the app by reference. `&app = app` binds to the `App` object itself and not to the `Handler` member, which matters because the handler is gone by the time the callback runs. The reference is safe because the timer is made through the app's own clock. When the app stops its runtime, it drops the timers that still wait and waits for one that is running, so the callback cannot run after the app has gone.

With the app at hand, the weak clock pointer serves no purpose. The callback can read the time through `now(app)`, as the other branch already does, and the case of a job sent without a time disappears from this path. The sender must still be copied into the callback, since that copy is what keeps the worker's queue open until the wait is over. The comment in `on_heard` says that whatever outlives the call makes its own copies. That is no longer true of the app, so I correct it.

The context-only branch also calls `send` and ignores the answer, and there I leave the behaviour alone. Its event had `translate` false, so nothing was promised and an error would puzzle the user. I make the discarded answer explicit with a cast and say why, so that nobody later takes it for the same oversight.

The message is shown to a person, so it follows the user's language through `user_language`, which already falls back to Vietnamese without a settings store. That fallback is useful near the program's end, when the managed states are released before the timers stop: a callback running in between still gets a usable text. The callback must stay short because it runs on the clock's thread. Reading a setting and emitting one event fits that, as events may be sent from any thread and are, as far as I know, only queued for the page.

One limit should be clear. A job that the queue has accepted can still be lost if the receiver goes before taking it, because the receiver clears its queue on the way out. That belongs to the worker's side and cannot be observed from `send`, so I make no claim about it here. I expect a missing receiver to be rare during a meeting, but when exactly the worker leaves its queue still has to be checked there.

A test should drop the receiver, hear a translatable sentence, advance the clock past the wait and expect exactly one translation error with that sentence's id. A second should do the same with a last piece that is empty, after a delta has been shown. A third should keep the receiver and expect the job with its time set and no error event. A context-only sentence with the receiver gone should produce its sentence event and nothing else. Running the first test for each user language pins the wording too.

@@ -5,7 +5,9 @@
  * what its event, its pending entry and its job carry. Later translation pieces know only the
  * listener's sequence number and get that id back from the pending table. A sentence reaches the
  * translation worker either at once as mere context, or for translation when the speech service's
- * wait runs out or its result is empty.
+ * wait runs out or its result is empty. If the worker can no longer take a sentence for translation,
+ * the page is told so with a translation error, because the sentence's event has promised it a
+ * translation.
  */
 #include "meeting/on_heard.h"
 
@@ -31,7 +33,7 @@
 std::shared_ptr<history::History> history_of(shell::App& app) { return app.states().get<history::History>(); }
 
 // Without a settings store the user counts as Vietnamese, so "vi" sentences then stay untranslated
-// and "ja" ones qualify.
+// and "ja" ones qualify. The message of untranslated_text is then Vietnamese as well.
 records::Lang user_language(shell::App& app) {
   auto store = app.states().get<settings::SettingsStore>();
   return store ? store->language() : records::Lang::vi;
@@ -43,6 +45,28 @@
 bool is_cjk(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// What the page shows beside a sentence that neither the speech service nor the AI translates. It is
+// read by the user, so it is in the user's language and not in the English of the log.
+std::string untranslated_text(records::Lang user) {
+  if (user == records::Lang::ja) return "翻訳の処理が終了しているため、この文は翻訳されませんでした。";
+  return "Câu này chưa được dịch vì phần dịch của cuộc họp đã dừng.";
+}
+
+// Hands a sentence that the speech service left untranslated to the AI. Its event went out with
+// `translate` set, so the page waits for an outcome: when the queue refuses the job because the
+// worker has gone, the translation error is that outcome. Runs on the output reader's thread or on
+// the clock's thread, and therefore does nothing that blocks for long.
+void hand_to_ai(shell::App& app, const JobSender& worker, const PendingTranslation& entry) {
+  // The translation time starts now and not at `heard_at`, so the time spent waiting for the
+  // speech service is left out.
+  const bool queued = worker.send(SentenceJob{entry.text, entry.lang, entry.sentence_id, now(app)});
+  if (queued) return;
+  log_targets::meeting()->warn("sentence {} stays untranslated: its translation worker is gone", entry.sentence_id);
+  // The entry has already left the pending table, so no later piece can follow this event with a
+  // translation after all.
+  emit_event(app, TranslationErrorEvent{entry.sentence_id, untranslated_text(user_language(app))});
 }
 
 // The side effects of each message; the status change itself is the rule of status_rules.h.
@@ -114,28 +138,29 @@
     const std::int64_t id = *filed;
     log_targets::meeting()->info("sentence {} heard: {:.1f} s of speech, {} chars, {}", id, m.end - m.start,
                    unicode::code_points(m.text), m.lang.value_or("-"));
+    // With `translate` set this event promises a translation. From here on the page is owed an
+    // outcome for the sentence, either a translation or an error.
     emit_event(app, SentenceEvent{id, m.lang, m.text, start_ms, end_ms, translate});
     // The empty language marks the job as context only. Past this branch `m.lang` surely holds a
     // value, since wants_translation refuses a sentence without one; the dereference below relies
     // on that.
     if (!translate) {
-      worker.send(SentenceJob{m.text, "", id, now(app)});
+      // The page waits for nothing here, so a worker that has gone is no error to report: there is
+      // no later sentence left that would need the context.
+      (void)worker.send(SentenceJob{m.text, "", id, now(app)});
       return;
     }
     // The sentence goes to its own meeting's worker, also when another meeting runs by then.
     meetings->pending().await(app.clock(), meeting_id, m.seq, PendingTranslation{now(app), id, false, m.text, *m.lang},
-                              [worker = worker, clock = std::weak_ptr<clock::Clock>(app.shared_clock())](
-                                  const PendingTranslation& entry) {
+                              [&app = app, worker = worker](const PendingTranslation& entry) {
                                 log_targets::meeting()->warn("no translation from Soniox for sentence {}: the AI translates it",
                                                entry.sentence_id);
                                 // The callback holds its own copy of the sender, which keeps the
-                                // worker's queue open until the wait is over. It holds the clock
-                                // only weakly, because a callback kept by the clock must not keep
-                                // the clock alive in turn. If the clock has gone, the job is sent
-                                // without a time.
-                                std::optional<clock::Instant> queued_at;
-                                if (auto running = clock.lock()) queued_at = running->monotonic();
-                                worker.send(SentenceJob{entry.text, entry.lang, entry.sentence_id, queued_at});
+                                // worker's queue open until the wait is over. It refers to the app
+                                // itself and not to this handler, which is gone by then. The app
+                                // ends its clock's timers before it goes, so the reference holds
+                                // whenever the callback runs.
+                                hand_to_ai(app, worker, entry);
                               });
   }
 
@@ -155,9 +180,9 @@
     }
     if (piece->kind == TranslationPiece::Kind::to_ai) {
       log_targets::meeting()->warn("Soniox gave an empty translation for sentence {}: the AI translates it", entry.sentence_id);
-      // The translation time starts now and not at `heard_at`, so the time spent waiting for the
-      // speech service is left out.
-      worker.send(SentenceJob{entry.text, entry.lang, entry.sentence_id, now(app)});
+      // Earlier pieces may already be on the page as a translation under way. If the AI cannot take
+      // the sentence either, the error event tells the page that nothing more will follow them.
+      hand_to_ai(app, worker, entry);
       return;
     }
     if (piece->kind == TranslationPiece::Kind::so_far) {
@@ -229,7 +254,9 @@
     if (auto history = history_of(app)) (void)history->set_meeting_app(meeting_id, source->app);
   }
   // Handler borrows its arguments by reference and must not outlive this call; whatever lasts
-  // longer, such as the wait for a translation, makes its own copies.
+  // longer, such as the wait for a translation, makes its own copies. The app is the exception: the
+  // wait keeps a reference to it, which is safe because the app ends its clock's timers before it
+  // goes.
   const MeetingStatus after = change_status(app, *meetings, heard);
   std::visit(Handler{app, meetings, meeting_id, worker, tasks, after}, heard.message);
 }
